The data grid selects whole rows, but pressing the copy shortcut puts only the text of the current cell on the clipboard. Someone who wants to take a game or a result line into a spreadsheet has to copy it cell by cell.

Make the copy shortcut copy the whole current row as one line of tab-separated text, with the columns that are shown, in the order in which they are shown. Tabs and line breaks inside a cell must not split the line. With no current row, the clipboard must stay as it is. Ctrl+Delete must keep working as it does.

`keyPressEvent` handles one shortcut of its own, Ctrl+Delete, which becomes `ExclusaoPedida`, and passes the other keys to `QTableView::keyPressEvent`. The copy shortcut is one of the keys that reach the base class. Qt's item view answers it by taking the display data of `currentIndex()` and putting that single text on the clipboard.

That default suits a grid where cells are selected one at a time. `TGradeDados` selects one whole row at a time, so the highlight tells the user that the row is the unit being worked on, and the clipboard then receives only one cell of it. Which cell depends on the current column, which matters little to someone choosing rows. The copied text is therefore hard to predict and rarely what the highlight suggests.

I want the grid to handle the copy shortcut itself, next to the existing shortcut and before the call to the base class. The other option is to follow `ExclusaoPedida` and emit a signal, so that the owner does the copying. Deletion needs the owner because it has to be confirmed and changes the data. Copying changes nothing in the model and needs only what the grid already has: the current index and the horizontal header. A signal would make the pages that hold a grid repeat the same code, and it would need a new declaration in the class. Two local functions in an unnamed namespace are enough, because `horizontalHeader()` is public.

To recognise the shortcut I use `Evento->matches(QKeySequence::Copy)` rather than comparing the key with C and the modifiers with Ctrl. The base class uses the same standard key, so whatever combinations the platform binds to copying all give the row. A hand-written comparison would leave the alternatives, such as Ctrl+Insert where the platform has it, still copying one cell.

The columns have to match what the user sees. I walk the header by visual position, turn each position into a column with `logicalIndex`, and skip the sections that are hidden. Take a row whose three cells hold "7", "Bolão" and "15", with the first one current. Today the copy shortcut gives "7". The new lines give "7", a tab, "Bolão", a tab and "15". If the middle column is hidden, the result is "7", a tab and "15", and if the user has dragged the last column to the front, "15" comes first. An empty cell still contributes an empty field, so the later columns stay aligned after pasting.

Cell text that contains a tab or a line break would break this format, because the target would see an extra column or an extra row. I replace each tab, line feed and carriage return with a space, so a cell holding "a", a line feed and "b" is copied as "a b". Quoting the field would preserve the break, but a plain text target would then show the quotes. The text itself still comes from the display role through `toString()`, the same kind of conversion as the base class makes for its single cell, so a cell without those characters reads the same in the row as it does when copied alone today.

Without a current row there is nothing to copy. The base class leaves the clipboard alone in that case, and the new lines do the same by testing `currentIndex().isValid()` first. The event is accepted either way and does not go on to the base class, which would otherwise overwrite the row with the single cell. The visible change is that the shortcut no longer copies one cell on its own, except where the grid shows a single column. It still has to be checked that no page or test relies on the old text.

A test should give the grid a small model, make a row current, send the copy shortcut and compare the clipboard with the tab-separated line. Further cases should hide a column, move a column, put a line break in a cell and send the shortcut with no current row over a clipboard that already holds text. The comment at the top of the source describes the shortcut handling, so it should mention copying as well.

@@ -2,12 +2,44 @@
  * A read-only table view that tells the user's row changes apart from those the grid or the model
  * makes. The FSilencio counter is raised inside MostraLinha and between a model's removal or reset
  * signals. While it is above 0, currentChanged emits no LinhaEscolhida. Ctrl+Delete becomes
- * ExclusaoPedida for the current row, and the view never sees it.
+ * ExclusaoPedida for the current row, and the view never sees it. The copy shortcut puts the whole
+ * current row on the clipboard, not the single cell that the view would copy.
  */
 #include "ui/GradeDados.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// The display text of one cell. Tabs and line breaks become spaces, so that the cell stays one
+// field of one line where the row is pasted.
+QString TextoDaCelula(const QModelIndex& Celula) {
+    QString Texto = Celula.data(Qt::DisplayRole).toString();
+    for (QChar& Letra : Texto) {
+        if (Letra == u'\t' || Letra == u'\n' || Letra == u'\r')
+            Letra = u' ';
+    }
+    return Texto;
+}
+
+// The row of Indice as tab-separated text: the columns shown, in the order the user sees them.
+QString TextoDaLinha(const QTableView& Grade, const QModelIndex& Indice) {
+    const QHeaderView* Cabecalho = Grade.horizontalHeader();
+    QStringList Campos;
+    for (int Posicao = 0; Posicao < Cabecalho->count(); ++Posicao) {
+        const int Coluna = Cabecalho->logicalIndex(Posicao);
+        // An empty cell still gives its field, so the columns after it stay aligned.
+        if (!Cabecalho->isSectionHidden(Coluna))
+            Campos.append(TextoDaCelula(Indice.siblingAtColumn(Coluna)));
+    }
+    return Campos.join(QChar(u'\t'));
+}
+
+}  // namespace
 
 TGradeDados::TGradeDados(QWidget* Parent)
     : QTableView(Parent) {
@@ -89,6 +121,14 @@
         Evento->accept();
         return;
     }
+    // The selection shows a whole row, so the whole row is copied. Without a current row the
+    // clipboard stays as it is.
+    if (Evento->matches(QKeySequence::Copy)) {
+        if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(TextoDaLinha(*this, currentIndex()));
+        Evento->accept();
+        return;
+    }
     QTableView::keyPressEvent(Evento);
 }
 
